Resource handles that a caller disposes itself should not pile up in the record that GetResourceOfType keeps. Today such a handle is forgotten only if it is later passed to LoadResourceData or ReleaseResourceHandle. A plug-in that keeps requesting resources and disposing them directly can therefore make the record grow for as long as the process runs. The record should stay in proportion to the resource handles still live, without making each request noticeably slower. Live resource handles must still load and release as they do now, and the upkeep must not disturb the last memory error.

GetResourceOfType inserts every handle it returns into a process-wide std::unordered_set, and that set is how LoadResourceData and ReleaseResourceHandle recognise a resource handle. The comment above the set says that a caller may dispose a handle itself, so direct disposal is permitted use and not a mistake by the caller.

The weakness is in how such a handle leaves the set. There are two exits: ReleaseResourceHandle erases the handle it disposes, and IsResourceHandle erases an entry that it finds dead. Both need the caller to pass that same handle in again. A caller that has just disposed a handle has no reason to do so, which means the entry normally stays until the process ends. The phrase "forgotten as soon as it is seen dead" is accurate, but nothing goes looking for dead entries.

Take a plug-in that makes 1000 requests, disposes each handle itself before the next request, and happens to get a different address each time. Under the present lines the set ends with 1000 entries, none of them live. If the allocator hands an old address out again, the insert finds it already present and the set does not grow, so the real rate depends on the allocation pattern. There is still no limit tied to the number of live handles.

The memory code knows when a handle dies, so having it notify this record would be the most direct cure. It would also make the general block code depend on resources, and it would need a new declaration outside this file. Dropping the set and trusting memory::IsLive alone is not an option either, because any live handle would then pass as a resource handle and ReleaseResourceHandle would dispose it. The record has to stay and has to clean up after itself.

The natural moment for that is when a handle is added, since this is the only point at which the set grows. Cleaning up in LoadResourceData or ReleaseResourceHandle would miss exactly the caller that causes the problem, because it may call neither. Testing every entry on every request would work, but with many live handles the total cost becomes quadratic in the number of requests, and most of those passes would find nothing to remove.

So I sweep only when the set reaches a limit. The limit starts at 64 entries, and after each sweep it becomes twice the number of survivors, but no less than 64. A program that makes fewer than 64 resource requests never sweeps at all. Once the survivors number 32 or more, at least as many additions as there are survivors must happen before the next sweep, which keeps the average cost per request constant. The value 64 is a judgement and not a measured figure; it only has to be small in memory and large enough to make sweeps rare.

In the 1000-request example, the 64th addition brings the set to 64 entries and triggers a sweep. The handle just added is live and the other 63 are dead, so one entry remains and the limit stays at 64. Every 63 further additions repeat this, the last sweep falls on request 946, and the set ends with 55 entries instead of 1000. For a caller that keeps 100 handles live, the sweep at the 64th removes nothing and raises the limit to 128, and all 100 are still recognised afterwards.

The limit is now state that belongs with the set, so I put both into a small class, ResourceHandleSet, and keep ResourceHandles() as the accessor. Holds takes over the job of IsResourceHandle with the same logic: an unknown handle gives false, a live one gives true, and a dead one is erased and gives false. Add and Remove replace the direct insert and erase calls, so no caller can grow the set without the limit being checked.

The last memory error needs care. IsResourceHandle already saves it and puts it back around the liveness test, and the sweep makes the same test many times, often on dead handles. It therefore saves the error once before the loop and restores it once after. Without that, a successful GetResourceOfType could leave behind an error about some unrelated handle that was disposed long ago.

Erasing during iteration is safe here because unordered_set::erase returns the next iterator and leaves iterators to other elements valid. The handle just added is live, so it survives its own sweep, at least one entry remains, and the new limit is above the new size. The codebase's inline constexpr constants imply at least C++17, so I write the loop by hand and do not use std::erase_if, which needs C++20. The loop and the limit need std::next and std::max, hence the iterator and algorithm headers.

One visible result can differ. If a disposed resource handle's address is later given to an ordinary handle, today's set still answers for that address. After a sweep has run in between, the address is unknown and the answer is kResNotFoundErr, which is the correct one. The sweep does not guarantee this when the address is reused before it runs, because an address alone cannot tell the two handles apart. The purpose here is the growth, and I do not claim more than that.

The size of the set cannot be observed through the operations, so a test has to pin down the behaviour around a sweep. It should keep a few resource handles, request and directly dispose well over 64 others, and then check that the kept ones still load and release with kNoErr. It should also keep more than 64 live at once and release them all, so that the raised limit is exercised. Finally, it should check that the last memory error after a request that sweeps matches the one after a request that does not.

@@ -2,7 +2,9 @@
 // id as handles, and string lists.
 #include <lumora/result_codes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/ops.h"
@@ -15,24 +17,54 @@
 
 using namespace lumora::platform::resources;
 
-// Handles given out by GetResourceOfType. A caller may dispose one itself;
-// a disposed one is forgotten as soon as it is seen dead.
-std::unordered_set<Handle>& ResourceHandles() {
-  static auto* handles = new std::unordered_set<Handle>();
+// Handles given out by GetResourceOfType. A caller may dispose one itself,
+// and nothing reports that here. A disposed one is forgotten when it is asked
+// about, or else by a sweep that runs as the set grows, so the set stays in
+// proportion to the handles still live.
+//
+// The memory error is put back after every liveness test, so checking handles
+// does not disturb what the caller would read as the last memory error.
+class ResourceHandleSet {
+ public:
+  // h must be live.
+  void Add(Handle h) {
+    handles_.insert(h);
+    if (handles_.size() >= sweepAt_) Sweep();
+  }
+
+  void Remove(Handle h) { handles_.erase(h); }
+
+  // Whether h was given out and is still live.
+  bool Holds(Handle h) {
+    auto it = handles_.find(h);
+    if (it == handles_.end()) return false;
+    const OSErr saved = memory::LastError();
+    const bool live = memory::IsLive(h);
+    memory::SetLastError(saved);
+    if (!live) handles_.erase(it);
+    return live;
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // Forgets every dead handle. The next sweep waits until the set has doubled, which keeps the
+  // average cost of an Add constant however many handles are live.
+  void Sweep() {
+    const OSErr saved = memory::LastError();
+    for (auto it = handles_.begin(); it != handles_.end();)
+      it = memory::IsLive(*it) ? std::next(it) : handles_.erase(it);
+    memory::SetLastError(saved);
+    sweepAt_ = std::max(kMinSweepSize, handles_.size() * 2);
+  }
+
+  std::unordered_set<Handle> handles_;
+  std::size_t sweepAt_ = kMinSweepSize;
+};
+
+ResourceHandleSet& ResourceHandles() {
+  static auto* handles = new ResourceHandleSet();
   return *handles;
-}
-
-bool IsResourceHandle(Handle h) {
-  auto& handles = ResourceHandles();
-  auto it = handles.find(h);
-  if (it == handles.end()) return false;
-  // The memory error is put back after the liveness test, so checking a handle does not disturb
-  // what the caller would read as the last memory error.
-  const OSErr saved = memory::LastError();
-  const bool live = memory::IsLive(h);
-  memory::SetLastError(saved);
-  if (!live) handles.erase(it);
-  return live;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   }
   // An empty resource still yields a handle; there is just nothing to copy.
   if (!data.empty()) std::memcpy(*h, data.data(), data.size());
-  ResourceHandles().insert(h);
+  ResourceHandles().Add(h);
   SetLastResourceError(kNoErr);
   return h;
 }
@@ -67,15 +99,15 @@
 void LoadResourceData(Handle h) {
   // The bytes were copied when the handle was made, so loading only reports whether the handle is
   // a live one from GetResourceOfType.
-  SetLastResourceError(IsResourceHandle(h) ? kNoErr : kResNotFoundErr);
+  SetLastResourceError(ResourceHandles().Holds(h) ? kNoErr : kResNotFoundErr);
 }
 
 void ReleaseResourceHandle(Handle h) {
-  if (!IsResourceHandle(h)) {
+  if (!ResourceHandles().Holds(h)) {
     SetLastResourceError(kResNotFoundErr);
     return;
   }
-  ResourceHandles().erase(h);
+  ResourceHandles().Remove(h);
   DisposeHandleBlock(h);
   SetLastResourceError(kNoErr);
 }
